A user can type a value into a cell of the double grid and accept the dialog without leaving the cell. The tests store typed text only by a direct `StoreEditor` call, and no test calls `CanClose` while such text is pending. Cover that case, with and without a private copy. A valid entry should reach the caller's table, and the parent should hear of it. An invalid one should stop the close, show its message and leave the caller's table as it was. A cell that was not edited should keep its full precision. Otherwise a regression could silently lose user input.

The gap is in how the tests bring typed text into the table. `CellsTakeFormulasAndADecimalComma` puts text into the value editor, marks it modified and calls `g->Model().StoreEditor()` directly. That proves that the editor's text can be stored, but a dialog does not call `StoreEditor` when the user accepts it. It calls `CanClose`.

`CanClose` has a documented order: a pending edit is stored first, and then a private copy is written back. Someone who types into the last cell and presses the default button depends on this order. If the write-back ran first, the typed value would reach the private copy and never the caller's table. The existing checks would probably still pass, because they use `CanClose` only with values that are already stored.

I could extend the formula test with a few `CanClose` calls, but that test is about what the parser accepts, and it works without a copy. The order of storing and writing back only shows with `copy` set to true. Separate tests keep each failure readable, and each one starts from a fresh table and an empty list of notices and boxes.

All but one of these tests need a pending edit, which takes two steps: `setText` on the editor and then `SetModified(true)`. The formula test already repeats this pair three times and explains it once in a comment. I want the fixture to have one small helper, `Type`, that does both steps, and the formula test can use it as well. Its inputs and expectations stay the same: "2*3+0.5" still gives 6.5, "1,25" still gives 1.25, and "2*" is still refused with the cell at 1.25.

The helper takes a `const QString&`, so string literals convert at the call site just as they do with `setText` now. It does not send key events. Real key events would also involve focus and the grid's key handling, which is a different subject. The modified mark is what separates a pending edit from text the grid has loaded itself, so setting it explicitly is enough here.

For the main case I use a table of two columns and three rows holding 1 to 6, with a private copy. The editor moves to row 1 and the second column with `SetCurrentCell(1, 1)`, whose column argument counts from 0, while `currentColumn` then reads 2. Asserting the row and the column before typing makes a wrong position show up as such, and not as a wrong value later.

Typing "2*20" there must change nothing yet: both `table[3]` and `WorkTable()[3]` are still 4. After `CanClose` both must be 40. Checking the working table and the caller's table separately tells the two halves apart. If only the working table held 40, the write-back would have come too early. The neighbouring entries 2 and 4 must keep their values, and no box may appear.

Without a copy there is nothing to write back, but the pending text still has to be stored. With the table {1, 2} and the text "1,25", `table[0]` stays 1 until `CanClose` and is 1.25 afterwards. A shortcut that skipped all work when `KeepsCopy()` is false would fail here. The decimal comma also shows that the entry passes through the same reading as in the formula test.

The opposite mistake is to store the editor's text on every close. The editor shows a rounded text, since its digits setting is -5 and a negative setting means fixed decimals. A cell holding 0.123456789 would come back rounded if `CanClose` stored the text of an untouched editor. The tests with whole numbers cannot detect that, so this case gets a value with more digits than the editor shows. It must return exactly, with no notice to the parent and with `TableModified()` false.

The refusal matters as much as the success. I first put 40 into row 1, column 2 with `SetCell`, so the copy already differs from the caller's table, and then type "2*" into the first cell. `CanClose` must return false, `table[0]` must stay 1 and `table[3]` must stay 4. The 40 is essential: without it the test could not notice a write-back that happens despite the refusal.

One box with the caption "Eingabefehler!" is expected at that point, the same caption the formula test already checks. A second attempt follows with the corrected text "2*3". `CanClose` must then agree, giving 6 in entry 0 and 40 in entry 3, still with a single box. This pins down that a refusal leaves the grid usable and that the earlier stored value is kept for the next attempt.

The parent's notice also belongs to this path. `TheParentHearsOfTheFirstAndLaterChanges` triggers notices through `SetCell`. For a pending edit I expect silence while the text is only typed, and (1, 1) as the first notice once `CanClose` has stored it. I do not fix the total number of notices, nor what `TableModified()` says after the close, because neither is documented for this path.

The tests that type a formula or a number install a `FormulaScope`, as the formula test does, so that the cells are read by the command language. They also call `Show` first, because the current cell and its editor are probably set up only with the first paint. For the same reason each test that types into the first cell asserts `currentColumn` before doing so.

Nothing in the grid itself has to change, since these expectations follow its documented behaviour. The one risk I see is that the tests rely on the editor staying in its cell after a refused entry. That is very likely, because the error box returns the focus to the edit, and the corrected second attempt would expose it if it were not so. The comment at the top of the test file should mention pending edits too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The double grid over a caller's table: title formats without printf, the
-// copy that only CanClose writes back, the rows shown, the table-modified
-// notice, formulas in cells, and a screenshot in a dialog.
+// copy that only CanClose writes back, the edit still pending at that moment,
+// the rows shown, the table-modified notice, formulas in cells, and a
+// screenshot in a dialog.
 #include "ui/grid/DblGrid.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,14 @@
         QApplication::processEvents();
     }
 
+    // Leaves the text in the editor as a pending edit: typed, but the cell not left yet. Text set
+    // by code does not count as typed, so the editor is marked as modified by hand.
+    static void Type(DblGrid* g, const QString& text)
+    {
+        g->ValueEditor()->setText(text);
+        g->ValueEditor()->SetModified(true);
+    }
+
     ScriptedPrompts prompts_;
     PromptsScope scope_{prompts_};
     Dialog dialog_;
@@ -208,6 +217,46 @@
     EXPECT_EQ(table[0], -1);
 }
 
+TEST_F(DblGridTest, CanCloseStoresAPendingEditBeforeItWritesTheCopyBack)
+{
+    FormulaScope formulas;
+    double table[6] = {1, 2, 3, 4, 5, 6};
+    DblGrid* g = Make(table, 2, 3, true, nullptr, nullptr);
+    Show();
+    ASSERT_TRUE(g->KeepsCopy());
+    // SetCurrentCell counts the columns from 0, currentColumn from 1: this is entry 1 * 2 + 1 = 3.
+    g->Model().SetCurrentCell(1, 1);
+    QApplication::processEvents();
+    ASSERT_EQ(g->Model().CurrentRow(), 1);
+    ASSERT_EQ(g->Model().currentColumn, 2);
+    Type(g, "2*20");
+    // Typed only: neither table has the value yet.
+    EXPECT_EQ(g->WorkTable()[3], 4);
+    EXPECT_EQ(table[3], 4);
+    ASSERT_TRUE(g->CanClose());
+    // A copy written back before the edit is stored would leave 4 in the caller's table.
+    EXPECT_EQ(g->WorkTable()[3], 40);
+    EXPECT_EQ(table[3], 40);
+    EXPECT_EQ(table[2], 3);
+    EXPECT_EQ(table[4], 5);
+    EXPECT_TRUE(prompts_.Boxes().empty());
+}
+
+TEST_F(DblGridTest, CanCloseStoresAPendingEditWithoutACopy)
+{
+    FormulaScope formulas;
+    double table[2] = {1, 2};
+    DblGrid* g = Make(table, 2, 1, false, nullptr, nullptr);
+    Show();
+    ASSERT_FALSE(g->KeepsCopy());
+    ASSERT_EQ(g->Model().currentColumn, 1);
+    Type(g, "1,25");
+    EXPECT_EQ(table[0], 1);
+    ASSERT_TRUE(g->CanClose());
+    EXPECT_EQ(table[0], 1.25);
+    EXPECT_EQ(table[1], 2);
+}
+
 TEST_F(DblGridTest, NoCellsNoCopy)
 {
     double table[1] = {7};
@@ -219,6 +268,20 @@
     EXPECT_EQ(table[0], 7);
     g->SetTable(table, 1, 0, true, nullptr, nullptr);
     EXPECT_FALSE(g->KeepsCopy());
+}
+
+TEST_F(DblGridTest, CanCloseKeepsTheDigitsOfACellNotEdited)
+{
+    // More digits than the five decimals the editor shows: storing its text would round the value.
+    double table[2] = {0.123456789, 2};
+    DblGrid* g = Make(table, 2, 1, true, nullptr, nullptr);
+    Show();
+    ASSERT_EQ(g->Model().currentColumn, 1);
+    ASSERT_EQ(g->ValueEditor()->Digits(), -5);
+    ASSERT_TRUE(g->CanClose());
+    EXPECT_EQ(table[0], 0.123456789);
+    EXPECT_FALSE(g->TableModified());
+    EXPECT_TRUE(dialog_.modified.empty());
 }
 
 TEST_F(DblGridTest, TheParentHearsOfTheFirstAndLaterChanges)
@@ -235,26 +298,36 @@
     EXPECT_TRUE(g->TableModified());
 }
 
+TEST_F(DblGridTest, TheParentHearsOfAPendingEditWhenCanCloseStoresIt)
+{
+    FormulaScope formulas;
+    double table[2] = {0, 0};
+    DblGrid* g = Make(table, 2, 1, true, nullptr, nullptr);
+    Show();
+    ASSERT_EQ(g->Model().currentColumn, 1);
+    Type(g, "5");
+    // Typing alone changes no table, so there is nothing to report yet.
+    EXPECT_FALSE(g->TableModified());
+    EXPECT_TRUE(dialog_.modified.empty());
+    ASSERT_TRUE(g->CanClose());
+    ASSERT_FALSE(dialog_.modified.empty());
+    EXPECT_EQ(dialog_.modified.front(), std::make_pair(1, 1));
+}
+
 TEST_F(DblGridTest, CellsTakeFormulasAndADecimalComma)
 {
     FormulaScope formulas;
     double table[2] = {0, 0};
     DblGrid* g = Make(table, 2, 1, false, nullptr, nullptr);
     Show();
-    TGDoubleEdit* e = g->ValueEditor();
-    ASSERT_EQ(g->Model().currentColumn, 1);
-    e->setText("2*3+0.5");
-    // The text is set by code, so the editor is marked as modified by hand before StoreEditor is
-    // asked to take it over.
-    e->SetModified(true);
+    ASSERT_EQ(g->Model().currentColumn, 1);
+    Type(g, "2*3+0.5");
     ASSERT_TRUE(g->Model().StoreEditor());
     EXPECT_EQ(table[0], 6.5);
-    e->setText("1,25");
-    e->SetModified(true);
+    Type(g, "1,25");
     ASSERT_TRUE(g->Model().StoreEditor());
     EXPECT_EQ(table[0], 1.25);
-    e->setText("2*");
-    e->SetModified(true);
+    Type(g, "2*");
     // The unfinished formula is refused: StoreEditor returns false and the cell keeps 1.25 from
     // the entry before.
     EXPECT_FALSE(g->Model().StoreEditor());
@@ -264,6 +337,30 @@
     ASSERT_EQ(prompts_.Boxes().size(), 1u);
     EXPECT_EQ(prompts_.Boxes()[0].caption, "Eingabefehler!");
     EXPECT_FALSE(prompts_.Boxes()[0].text.empty());
+}
+
+TEST_F(DblGridTest, CanCloseRefusesAnInvalidPendingEditAndWritesNothingBack)
+{
+    FormulaScope formulas;
+    double table[4] = {1, 2, 3, 4};
+    DblGrid* g = Make(table, 2, 2, true, nullptr, nullptr);
+    Show();
+    // The copy already differs from the caller's table, so a write-back would show in entry 3.
+    g->SetCell(1, 2, GridCell(40.0));
+    ASSERT_EQ(g->Model().currentColumn, 1);
+    Type(g, "2*");
+    EXPECT_FALSE(g->CanClose());
+    EXPECT_EQ(g->WorkTable()[0], 1);
+    EXPECT_EQ(table[0], 1);
+    EXPECT_EQ(table[3], 4);
+    ASSERT_EQ(prompts_.Boxes().size(), 1u);
+    EXPECT_EQ(prompts_.Boxes()[0].caption, "Eingabefehler!");
+    // The corrected entry closes the grid and takes the earlier change along, without another box.
+    Type(g, "2*3");
+    ASSERT_TRUE(g->CanClose());
+    EXPECT_EQ(table[0], 6);
+    EXPECT_EQ(table[3], 40);
+    EXPECT_EQ(prompts_.Boxes().size(), 1u);
 }
 
 TEST_F(DblGridTest, ScreenshotInADialogWithTitlesASelectedRowAndTheEditor)
